The walk over the strips in the symmetric bending design is hard to follow and to change safely. It reports through a strip number, a case code and a capacity at once. It is steered by a start strip and two flags that only make sense in one pairing, and both of its callers rebuild the strip bounds and repeat the same bisection and area steps. Please restructure it so that the walk reports one complete outcome and the shared steps exist once. Areas, neutral axis, edge strain and case selection must stay exactly as they are today.

The centre of the problem is walk_pair_capacity. It returns the number of the strip where it stops, writes a solver case into the reference parameter code, and writes the moment capacity into another reference parameter. A return value of 0 has two meanings: either the strips ran out, or the stress checks ended the walk and code says why. A caller has to test code first and the strip number second, and nothing in the signature says so.

The inputs are just as loose. The function takes first_strip, probe and falling, which suggests many combinations, but only two are used. The domain search passes strip 1 with probe set and falling left at its default. solve_symmetric_case_3 passes the first strip beyond x_lim with probe off and falling on. So probe and falling are always opposites, and the start strip follows from the same choice.

The callers pay for this as well. Both receive a strip number and sum strip_height from 1 up to that strip again, just to recover the depth that the walk already had in bottom. Both then call section_resultants with throwaway fc and mc, build the type 4 plane at the x found, and call mean_pair_area. Apart from the bisection type, 3 in the domain search and 5 in case 3, these steps are the same text twice.

I want the walk to return one record, PairWalk, with a code, the upper and lower faces of the stopping strip, and the capacity at the lower face. A code of 0 means that the walk stopped in a strip and the other members are valid. Any other code is the solver case to continue with. Both callers answer an exhausted walk with case 4 today, so the walk can report 4 itself, and each caller needs a single test.

For the inputs, one flag called beyond_limit replaces the three parameters. When it is set, strips whose lower face does not lie beyond w.x_lim are skipped, and the walk looks for a capacity below the moment. When it is not set, the walk begins at the top strip, runs the stress checks and looks for a capacity above the moment. The unused pairings then cannot be written any more.

The skip has to match the start strip that solve_symmetric_case_3 computes now. That loop breaks at the first strip where bottom > w.x_lim, so skipping while bottom <= w.x_lim selects the same strip, and strip heights do not let bottom shrink again afterwards. Take strips of 0.1 m and an x_lim of 0.25 m. The present loop passes 0.1 and 0.2 and yields strip 3 with its lower face at 0.3. The new condition skips the faces at 0.1 and 0.2 and evaluates 0.3 first. If x_lim lies below the last strip, both versions end in case 4.

The strip faces must also be the same numbers, not just close ones, because they are the bounds of a bisection. The callers sum the heights in the same order as the walk and then subtract the height of the stopping strip. If I store bottom and bottom - w.strip_height[i] in the walk, the arithmetic is the same. In the example above, a walk stopping at strip 4 gives bounds of about 0.3 and 0.4 in both versions, and the tolerance still comes from the capacity at that lower face.

The stress checks deserve a function of their own, because they are a decision about a pair of stresses and have little to do with walking. Inside the loop they sit three levels deep and leave through comma expressions such as code = 2, 0, which are easy to misread. I move them to case_of_pair_stresses, which returns 2, 3 or 0. It takes s1 and shifted by reference, since raising s1 by 10 has to reach the capacity calculation and shifted has to survive to the next strip.

Their order matters, so I keep it. Suppose din_laws is false, s1 is -434782 and s2 is 434782. On the first such strip the sum is below 0.001 and shifted is false. The value |s1 + 10| is 434772, which is not above 434782.1, so s1 becomes -434772, shifted becomes true and the capacity is computed with a stress sum of 10. If the next strip has the same stresses, the result is case 2. Both the present checks and the separate function go through exactly these steps.

With din_laws true, the same stresses, an fyd of 434782 and an axial force of -100, the first strip already gives case 2, because both magnitudes reach fyd and the force is negative. Naming the two conditions cancelling and top_ahead is safe, because s1 only changes in the last block, after every use of them. The walk beyond the limit depth keeps its simpler rule of adding 10 to s1 when the stresses cancel.

The shared tail becomes pair_in_strip, which takes the walk and the bisection type and returns x, the edge strain and the pair area in a PairDesign. I considered letting it write into w and out directly, but the two callers differ there. The domain search sets w.edge_strain only when the area is not negative, whereas case 3 sets it in any event and then returns 6 for a negative area. Returning values leaves that difference in the callers. I also keep the test as area >= 0, so that an area that is not a number still takes the same branch.

Another option is two separate walks, one for each caller. It would remove even the remaining flag, but it would duplicate the plane, the two steel stresses, the resultants and the capacity formula, which is the part most likely to drift apart. One walk with a flag whose two meanings are stated in its comment seems the better trade. I also leave solve_symmetric_case_2 alone, since it searches for a force balance of the concrete rather than a pair capacity.

Nothing outside these internals has to move. The bending chain calls design_symmetric with in, out, status and w, and that signature and the numeric case codes remain. The records and helpers are local to the unnamed namespace, so no shared header needs a declaration. The comment above the walk has to be rewritten, because it describes a strip number, a start strip and flags that disappear.

Since the helpers are internal, tests have to pin the behaviour through the bending exports with symmetric reinforcement. Useful inputs are a section solved directly in the domain search, one that the stress checks send to case 2 or 3, and one where the walk runs out of strips and continues with case 4. For each I would compare both areas and the neutral axis depth against values taken before the restructuring, and expect equality rather than a tolerance, because the order of the floating-point operations is kept.

@@ -16,6 +16,18 @@
   return t;
 }
 
+// Outcome of a walk over the strips. Code 0: the walk stopped in the strip between the depths upper and lower,
+// with the moment capacity at its lower face. Any other code is the solver case to go on with.
+struct PairWalk {
+  int code = 0;
+  double upper = 0, lower = 0, capacity = 0;
+};
+
+// The pair area at the x found within the strip of a walk, with the top strain of its plane.
+struct PairDesign {
+  double x = 0, edge_strain = 0, area = 0;
+};
+
 // Equal areas of both layers from the moment and the force equations at the plane of the found x.
 double mean_pair_area(const bending_input_din& in, const BendingWork& w, const Plane& p) {
   const double m = in.moment, n = in.axial_force, d = w.d, fyd = in.fyd;
@@ -32,44 +44,63 @@
   return (a1 + a2) / 2;
 }
 
-// Walks x from strip first_strip downwards with the plane of type 4 and the pair area from the force
-// equation; stops at the first x whose moment capacity about the bottom layer exceeds the moment (falling:
-// falls below it, beyond the limit depth where the capacity comes down from the pole of the pair stresses).
-// Returns the stopping strip (0 when the walk runs out) with its capacity; with probe set, the stress checks
-// of the domain search run first and may end the walk with a case number in code.
-int walk_pair_capacity(const bending_input_din& in, const BendingWork& w, int first_strip, bool probe, int& code,
-                       double& capacity, bool falling = false) {
-  const double m = in.moment, n = in.axial_force, d = w.d, fyd = in.fyd;
+// The stress checks of the domain search at one plane: the solver case the pair stresses call for, or 0 to go
+// on. Going on with stresses that cancel or with the top layer ahead raises s1 by 10 and sets shifted.
+int case_of_pair_stresses(const bending_input_din& in, double& s1, double s2, bool& shifted) {
+  const double fyd = in.fyd;
+  const bool cancelling = std::fabs(s1 + s2) < 0.001;
+  const bool top_ahead = std::fabs(s1) > s2 + 0.1;
+  if (din_laws(in)) {
+    if (fyd <= std::fabs(s1) && fyd <= std::fabs(s2) && in.axial_force < 0) return 2;
+  } else if (cancelling && shifted) {
+    return 2;
+  }
+  if (top_ahead && shifted) return 3;
+  if (cancelling || top_ahead) {
+    if (std::fabs(s1 + 10) > s2 + 0.1) return 3;
+    s1 += 10;
+    shifted = true;
+  }
+  return 0;
+}
+
+// Walks x down the strips with the plane of type 4 and the pair area from the force equation. The domain
+// search starts at the top strip, runs the stress checks first and stops at the first x whose moment capacity
+// about the bottom layer exceeds the moment. With beyond_limit set, the walk starts beyond the limit depth,
+// where the capacity comes down from the pole of the pair stresses, and stops at the first x whose capacity
+// falls below the moment. A walk that runs out of strips goes on with case 4.
+PairWalk walk_pair_capacity(const bending_input_din& in, const BendingWork& w, bool beyond_limit) {
+  const double m = in.moment, n = in.axial_force, d = w.d;
   bool shifted = false;
   double bottom = 0;
   for (int i = 1; i <= w.strip_count; ++i) {
     bottom += w.strip_height[i];
-    if (i < first_strip) continue;
+    if (beyond_limit && bottom <= w.x_lim) continue;
     const Plane p = case_plane(in, w, 4, bottom);
     double s1 = steel_stress(in, w, p.at(in.cover_top));
     const double s2 = steel_stress(in, w, p.at(d));
-    if (probe) {
-      if (din_laws(in)) {
-        if (fyd <= std::fabs(s1) && fyd <= std::fabs(s2) && n < 0) return code = 2, 0;
-      } else if (std::fabs(s1 + s2) < 0.001 && shifted) {
-        return code = 2, 0;
-      }
-      if (std::fabs(s1) > s2 + 0.1 && shifted) return code = 3, 0;
-      if (std::fabs(s1 + s2) < 0.001 || std::fabs(s1) > s2 + 0.1) {
-        if (std::fabs(s1 + 10) > s2 + 0.1) return code = 3, 0;
-        s1 += 10;
-        shifted = true;
-      }
+    if (!beyond_limit) {
+      const int code = case_of_pair_stresses(in, s1, s2, shifted);
+      if (code != 0) return PairWalk{code};
     } else if (std::fabs(s1 + s2) < 0.001) {
       s1 += 10;
     }
     const Resultant c = concrete_resultant(in, w, p, d);
     const Resultant l = added_layer_resultant(in, w, p, d);
     const double area = (n - c.force - l.force) / (s1 + s2);
-    capacity = -(s1 * area * w.zs + c.moment - n * (d - w.ys) + l.moment);
-    if (falling ? capacity < m : capacity > m) return i;
+    const double capacity = -(s1 * area * w.zs + c.moment - n * (d - w.ys) + l.moment);
+    if (beyond_limit ? capacity < m : capacity > m) return PairWalk{0, bottom - w.strip_height[i], bottom, capacity};
   }
-  return 0;
+  return PairWalk{4};
+}
+
+// Bisects x with the given case type within the strip where a walk stopped and takes the pair area there.
+PairDesign pair_in_strip(const bending_input_din& in, const BendingWork& w, const PairWalk& walk, int type) {
+  double fc = 0, mc = 0;
+  const double x = section_resultants(in, walk.upper, walk.lower, w.d, type, 1.0,
+                                      symmetric_tolerance(walk.capacity), w, fc, mc);
+  const Plane p = case_plane(in, w, 4, x);
+  return PairDesign{x, p.top, mean_pair_area(in, w, p)};
 }
 
 int find_strain_domain_symmetric(bending_input_din& in, bending_output& out, BendingWork& w) {
@@ -81,21 +112,13 @@
   const double m = in.moment, n = in.axial_force == 0 ? 1e-10 : in.axial_force;
   if (n > 0 && m / n <= w.d - w.ys && w.shallowest <= w.ys + m / n) return 5;
 
-  int code = 0;
-  double capacity = 0;
-  const int stop = walk_pair_capacity(in, w, 1, true, code, capacity);
-  if (code != 0) return code;
-  if (stop == 0) return 4;
-  double fc = 0, mc = 0, bottom = 0;
-  for (int i = 1; i <= stop; ++i) bottom += w.strip_height[i];
-  const double x = section_resultants(in, bottom - w.strip_height[stop], bottom, w.d, 3, 1.0,
-                                      symmetric_tolerance(capacity), w, fc, mc);
-  const Plane p = case_plane(in, w, 4, x);
-  const double area = mean_pair_area(in, w, p);
-  w.x = x;
-  if (area >= 0) {
-    out.as_top = out.as_bottom = static_cast<float>(area);
-    w.edge_strain = p.top;
+  const PairWalk walk = walk_pair_capacity(in, w, false);
+  if (walk.code != 0) return walk.code;
+  const PairDesign pair = pair_in_strip(in, w, walk, 3);
+  w.x = pair.x;
+  if (pair.area >= 0) {
+    out.as_top = out.as_bottom = static_cast<float>(pair.area);
+    w.edge_strain = pair.edge_strain;
     return 0;
   }
   return 2;
@@ -131,25 +154,13 @@
 // Large eccentricity beyond the limit depth.
 int solve_symmetric_case_3(bending_input_din& in, bending_output& out, BendingWork& w) {
   out.as_top = out.as_bottom = 0;
-  int first = 1;
-  for (double bottom = 0; first <= w.strip_count; ++first) {
-    bottom += w.strip_height[first];
-    if (bottom > w.x_lim) break;
-  }
-  int code = 0;
-  double capacity = 0;
-  const int stop = walk_pair_capacity(in, w, first, false, code, capacity, true);
-  if (stop == 0) return 4;
-  double fc = 0, mc = 0, bottom = 0;
-  for (int i = 1; i <= stop; ++i) bottom += w.strip_height[i];
-  const double x = section_resultants(in, bottom - w.strip_height[stop], bottom, w.d, 5, 1.0,
-                                      symmetric_tolerance(capacity), w, fc, mc);
-  const Plane p = case_plane(in, w, 4, x);
-  const double area = mean_pair_area(in, w, p);
-  w.x = x;
-  w.edge_strain = p.top;
-  if (area >= 0) {
-    out.as_top = out.as_bottom = static_cast<float>(area);
+  const PairWalk walk = walk_pair_capacity(in, w, true);
+  if (walk.code != 0) return walk.code;
+  const PairDesign pair = pair_in_strip(in, w, walk, 5);
+  w.x = pair.x;
+  w.edge_strain = pair.edge_strain;
+  if (pair.area >= 0) {
+    out.as_top = out.as_bottom = static_cast<float>(pair.area);
     return 0;
   }
   return 6;
